When the runner opens a modal window that a wizard test has no answer for, such as an error box, the test program can wait on that window for ever. It should instead fail within a bounded time, with a message that identifies the window, and then carry on. This should also hold for a window that opens while another is being answered, and for the tests that start a terminal and expect no window. The helper that answers windows needs test cases of its own. Tests whose windows are answered today must keep their present results.

The tests deal with modal windows through `ModalAnswers`. A 50 ms timer looks up `QApplication::activeModalWidget()`, gives it to the handler at the front of `answers_`, and pops that handler once it returns true. This works when the expected windows come in the expected order, but the class has no provision for anything else.

There are two ways to get stuck. If `answers_` is empty and a window is open, the condition `modal && !answers_.empty() && ...` is false on every tick, so nothing happens. If the front handler does not recognise the window, it returns false, stays at the front and is asked again 50 ms later, without limit. A modal window shown with `exec()` returns control only when it is closed, so the click that opened it never returns and neither does the test.

Take a list holding just `chooseDirectory(dir)` and a runner that shows a `QMessageBox` titled "Could Not Save Installation Data" instead. With the present lines, `qobject_cast<QFileDialog *>` gives null, the handler returns false on each tick, and the box stays up. A check for `done()` placed after the click is never reached. The one thing worth knowing, namely what the box says, is lost, because only an outside time limit can end the program.

So the helper has to give up after a while, say which window it gave up on, and close it so that `exec()` returns. I add a limit `ms`, 10000 by default, which is the same default as `waitFor`. The failure message carries the window's class name and title, and also the text if the window is a `QMessageBox`. For the example above, the helper reports "no answer to QMessageBox" followed by the title and text, and closes the box; `done()` then still returns false, because the chooser's answer was never used.

I considered failing at once when a window turns up that the front handler refuses. However, the handlers' contract is to return true once they have dealt with the window, so a false may also mean "not yet". An immediate failure would change that contract, while a time limit leaves it alone. The cost is up to ten seconds in a test that is failing anyway.

The time has to be counted per window, not from the construction of the helper. Otherwise a slow start could use up the limit before the first window has been offered to its handler. I therefore remember the window last seen and restart the clock when it changes. Two boxes shown one after the other from the same function may well have the same address, so the remembered pointer is also cleared after a successful answer. The pointer is only compared and never dereferenced, so it does no harm if it outlives its window.

The check cannot simply live in the existing timer's callback. A handler may itself open a window: accepting a `QFileDialog` on a directory that does not exist makes Qt show its own warning box from inside `accept()`. At that moment the first timer's slot is still running, and Qt does not fire a timer again while its own timeout is being handled. A second timer still fires in the nested event loop, so the time limit belongs to that one.

Once the helper has given up on a window, the order of the remaining answers no longer means much. From then on I offer no more windows to handlers, and I dismiss each later window at the next tick of the second timer, with a failure of its own. That keeps a sequence of unexpected windows from costing ten seconds apiece. The test then goes on to its own checks, which are free to fail as well.

To close a window I use `QDialog::done(QDialog::Rejected)` through a `QDialog` pointer. It works for message boxes, file dialogs and the `VarnelHelpWindow`, all of which are `QDialog` classes, and it does not depend on whether a box finds an escape button for its close event. The cast also gets round the protected override in `QFileDialog`, as `chooseDirectory` already does for `accept()`. A widget that is not a dialog gets `close()`.

`chooseDirectory` has a smaller form of the same fault. If the dialog has no "fileNameEdit" child, it records a failure and returns false, so the next tick records the same failure again. With the time limit alone, that would be repeated for ten seconds at 50 ms intervals. The failure is already recorded at that point, so the handler can dismiss the dialog and return true.

The tests that start a terminal need attention too, because they click without any helper in place. If the terminal fails to start, the runner shows an error box, probably with a nested `exec()` from inside event processing, and then neither `waitFor` nor `settle` gets back to look at its clock. A `ModalAnswers` with an empty list covers this. In the test that lets the window go away with its terminal still running, I declare it before the wizard, so that it is still active while the wizard is destroyed, which is when a late error box is most likely.

In the two tests that read what the terminal wrote, the empty helper belongs in a block of its own around the click and the wait. In both of them a later step expects an error box and has its own answers, and two helpers should not be looking at the same window. The existing `ASSERT_TRUE` stays inside the block, so a terminal that leaves no record still ends the test there.

The helper's own behaviour can be pinned down without the runner, using plain message boxes. One case shows two boxes and checks that the answers are used in order. Another has no answers and a limit of 200 ms: a box titled "Stray" with the text "nobody asked" must produce exactly one failure containing `no answer to QMessageBox "Stray": nobody asked`, and a second box must be dismissed as well. With the present class, the first of these boxes would never close.

Two more cases cover the less obvious paths: a message box that meets an answer meant for the directory chooser, which must leave that answer outstanding, and a box opened by an answer while the outer box is still up. To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure on the current thread, and Qt runs the timer callbacks on the thread that runs the event loop, so the failures are caught. For tests whose windows are answered in time, the first timer still ticks every 50 ms and calls the handlers as before, so their results should not change.

@@ -3,6 +3,7 @@
 // installed path.  The whole test program runs in a private mount
 // namespace, so the fixed paths (/etc/varnel, /var/log/varnel and the
 // installed programs) are private to it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -139,23 +140,70 @@
   return "2026-01-02T03:04:05.006\t" + kind + "\t" + payload + "\n";
 }
 
+// What a failure message says of a window: its class, its title and, for a
+// message box, its text.
+std::string describe(QWidget *window) {
+  std::string out = window->metaObject()->className();
+  out += " \"" + window->windowTitle().toStdString() + "\"";
+  if (auto *box = qobject_cast<QMessageBox *>(window))
+    out += ": " + box->text().toStdString();
+  return out;
+}
+
+// Closes a modal window without accepting it, so that its exec() returns.
+void dismiss(QWidget *window) {
+  if (auto *dialog = qobject_cast<QDialog *>(window))
+    dialog->done(QDialog::Rejected);
+  else
+    window->close();
+}
+
 // Answers modal windows in turn: each handler gets the active modal
-// widget and returns true once it has dealt with it.
+// widget and returns true once it has dealt with it.  A window still
+// unanswered after ms fails the test and is dismissed, as is any window
+// after it: left open, it would hold the test up for ever.
 class ModalAnswers {
  public:
-  explicit ModalAnswers(std::deque<std::function<bool(QWidget *)>> answers)
-      : answers_(std::move(answers)) {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      QWidget *modal = QApplication::activeModalWidget();
-      if (modal && !answers_.empty() && answers_.front()(modal)) answers_.pop_front();
-    });
+  explicit ModalAnswers(std::deque<std::function<bool(QWidget *)>> answers,
+                        int ms = 10000)
+      : answers_(std::move(answers)), ms_(ms) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+    QObject::connect(&watchdog_, &QTimer::timeout, [this] { watch(); });
     timer_.start(50);
+    watchdog_.start(50);
   }
   bool done() const { return answers_.empty(); }
 
  private:
+  void answer() {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || gaveUp_ || answers_.empty() || !answers_.front()(modal)) return;
+    answers_.pop_front();
+    // The next window may have the same address: time it afresh.
+    seen_ = nullptr;
+  }
+
+  // On a timer of its own: timer_ does not fire again while an answer runs,
+  // and an answer may open a window itself.
+  void watch() {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal != seen_) {
+      seen_ = modal;
+      unanswered_.start();
+    }
+    if (!modal || (!gaveUp_ && unanswered_.elapsed() <= ms_)) return;
+    gaveUp_ = true;
+    ADD_FAILURE() << "no answer to " << describe(modal);
+    dismiss(modal);
+  }
+
   std::deque<std::function<bool(QWidget *)>> answers_;
+  int ms_;
+  bool gaveUp_ = false;
+  const QWidget *seen_ = nullptr;  // only compared, never followed
+  QElapsedTimer unanswered_;       // since seen_ was first seen
   QTimer timer_;
+  QTimer watchdog_;
 };
 
 std::function<bool(QWidget *)> chooseDirectory(const std::string &dir) {
@@ -166,7 +214,11 @@
     // Type the directory's path, as a user may, and choose it.
     auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
     EXPECT_TRUE(name);
-    if (!name) return false;
+    if (!name) {
+      // The failure is recorded: another try would only repeat it.
+      dismiss(dialog);
+      return true;
+    }
     name->setText(QString::fromStdString(dir));
     static_cast<QDialog *>(dialog)->accept();
     return true;
@@ -200,6 +252,53 @@
 
 bool contains(const std::vector<std::string> &texts, const std::string &text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Shows a message box and returns once it has been closed.
+void showBox(const QString &title, const QString &text) {
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+  box.exec();
+}
+
+TEST(ModalAnswers, AnswersWindowsInTurn) {
+  QString title1, text1, title2, text2;
+  ModalAnswers answers({messageBox(&title1, &text1), messageBox(&title2, &text2)});
+  showBox("First", "one");
+  EXPECT_EQ(title1, "First");
+  EXPECT_EQ(text1, "one");
+  EXPECT_FALSE(answers.done());
+  showBox("Second", "two");
+  EXPECT_EQ(title2, "Second");
+  EXPECT_EQ(text2, "two");
+  EXPECT_TRUE(answers.done());
+}
+
+TEST(ModalAnswers, WindowWithoutAnAnswerFailsAndIsDismissed) {
+  ModalAnswers answers({}, 200);
+  EXPECT_NONFATAL_FAILURE(showBox("Stray", "nobody asked"),
+                          "no answer to QMessageBox \"Stray\": nobody asked");
+  // So is a window that comes after it.
+  EXPECT_NONFATAL_FAILURE(showBox("Another", "nor for this"),
+                          "no answer to QMessageBox \"Another\": nor for this");
+}
+
+TEST(ModalAnswers, AnswerMeantForAnotherWindowStaysOutstanding) {
+  testkit::TempDir dir;
+  ModalAnswers answers({chooseDirectory(dir.path())}, 200);
+  EXPECT_NONFATAL_FAILURE(showBox("Not a chooser", "but a box"),
+                          "no answer to QMessageBox \"Not a chooser\": but a box");
+  EXPECT_FALSE(answers.done());
+}
+
+TEST(ModalAnswers, WindowOpenedByAnAnswerIsDismissedToo) {
+  ModalAnswers answers({[](QWidget *w) {
+    showBox("Inner", "opened by the answer");
+    dismiss(w);
+    return true;
+  }}, 200);
+  EXPECT_NONFATAL_FAILURE(showBox("Outer", "opened by the test"),
+                          "no answer to QMessageBox \"Inner\": opened by the answer");
+  EXPECT_TRUE(answers.done());
 }
 
 TEST(ExecutePage, RowsFollowTheExecutorLines) {
@@ -469,8 +568,11 @@
   EXPECT_NE(shown.indexOf("internal: error: Script failed.  Stop."), -1);
   EXPECT_TRUE(title.endsWith("executor.log")) << title.toStdString();
 
-  buttonOf(page, "Open &Terminal")->click();
-  ASSERT_TRUE(waitFor([&] { return testkit::file_exists(record) && !read_file(record).empty(); }));
+  {
+    ModalAnswers none({});  // no window is expected
+    buttonOf(page, "Open &Terminal")->click();
+    ASSERT_TRUE(waitFor([&] { return testkit::file_exists(record) && !read_file(record).empty(); }));
+  }
   EXPECT_EQ(read_file(record),
             "-fa\nLiberation Mono\n-fs\n12\n-bg\nDarkGreen\n-fg\nWhite\n");
 
@@ -491,6 +593,9 @@
   installFake({}, "exit 1");
   resetLog();
   write_file(VARNEL_TERMINAL_PATH, "#!/bin/sh\nexec sleep 30\n", 0755);
+  // Outlives the wizard: an error box shown while the wizard is destroyed
+  // fails the test instead of holding it up.
+  ModalAnswers none({});
   {
     ExecutorWizard wizard(nullptr, false);
     wizard.show();
@@ -541,10 +646,13 @@
   QWidget *page = wizard.currentPage();
 
   StartedBy65534 caller;
-  buttonOf(page, "Open &Terminal")->click();
-  ASSERT_TRUE(waitFor([&] {
-    return testkit::file_exists(open + "/terminal") && !read_file(open + "/terminal").empty();
-  }));
+  {
+    ModalAnswers none({});  // no window is expected
+    buttonOf(page, "Open &Terminal")->click();
+    ASSERT_TRUE(waitFor([&] {
+      return testkit::file_exists(open + "/terminal") && !read_file(open + "/terminal").empty();
+    }));
+  }
   // Real, effective and saved ids: the terminal cannot regain root.
   EXPECT_EQ(read_file(open + "/terminal"),
             "(65534, 65534, 65534) (65534, 65534, 65534)\n");
